Hiding files and showing them again can damage a folder's ".hidden" list or misreport the result. A hide that fails halfway, on a full disk for example, leaves a cut-off name in the list. A hide that pushes the list past the size the program reads reports success, though the new names stay visible. Showing files again drops sub-folder entries when the list cannot be read or when they lie beyond that size. A failed hide should leave the listed names as they were and answer false, and sub-folder entries should survive.

The two commands that change a ".hidden" list treat failure differently. Clearing writes a new list beside the old one and moves it over, and its comment promises that a failure halfway leaves the old list. Hiding appends straight to the live file through `writeAll`, and nothing restores the file when that write stops early. The caller gets false, but the list has already changed.

Take a list holding "old.smc" and a line break, which is 8 bytes, and a hide that adds "game one.smc". If the disk accepts only 4 more bytes, the present lines return false and leave "old.smc", a line break and "game". The list now names a file called "game", which nobody asked to hide. The next successful hide makes this permanent, because `endsWithoutLineBreak` sees the missing break and `addToHiddenList` prepends one, so the fragment becomes a line of its own.

The second weakness is a hide that succeeds without effect. `readHiddenList` reads only the first `kHiddenListMaxBytes` of the file, and names past that count as not listed. The append knows nothing of this limit. With a list of exactly 4194304 bytes ending in a line break, adding "a.smc" makes it 4194310 bytes and returns true, yet the file stays visible. Since the name never reads back, hiding it again probably appends it again.

Clearing has the opposite problem, because it trusts `readHiddenList` to return everything. That function returns a plain list of names, so a file it cannot read most likely looks the same as an empty one. If the list holds "sub" and "a.smc" but the user may not read it, `kept` stays empty and the replacement loses "sub", although keeping sub-folder entries is the purpose of that loop. The same happens to a sub-folder named after the first 4194304 bytes of a long list.

For hiding, I considered reusing the replace approach, so that both commands would build a new file and move it over the list. That would change more than the failure case. A list that is writable in a folder that is not can be appended to today but could not be replaced, and a list the user has made read-only would suddenly be replaceable. Appending and undoing on failure keeps the set of lists that can be changed, so I prefer it.

The undo is simple, because the append position is already needed to inspect the last byte. I fold `endsWithoutLineBreak` into a new `appendLines`, which takes the end offset once, decides on the extra line break, checks the limit, writes, and calls `ftruncate` back to that offset if the write fails. In the first example the file returns to its 8 bytes, and the result is still false. The prepended line break lies after the offset too, so it disappears with the rest.

Truncating only helps if the failure is known while the descriptor is still open. At present a delayed write error, as network file systems and quotas can produce, may appear only in the result of `close`, when nothing can be undone through that descriptor. I therefore let `writeAll` finish with `fsync`. Clearing gains from this as well, since its new content reaches the disk before it is moved over the old list. The cost is one sync per command, which is acceptable for something a user triggers by hand.

While I am in `writeAll`, an interrupted `write` should not count as a failure. Today any result of zero or less ends the loop, `EINTR` included. With an undo in place, that would throw away a hide that could simply have continued, so the loop retries in that one case. A zero result still fails, which avoids spinning forever.

The limit check compares the old end plus the new bytes with `kHiddenListMaxBytes`, and refuses only when the sum is larger. A list that ends up at exactly 4194304 bytes is still read whole, so it is allowed. The check runs before any byte is written, so the second example now returns false and the list stays at 4194304 bytes. It is all or nothing: if some of the names would fit and others would not, none is added, because a partly applied hide would be hard to explain with a single bool.

For clearing, refusing a list over the limit would be wrong, since the user could then never clear it. I read the raw bytes with `platform::readWholeRegularFile` instead and pass the larger of the size from `lstat` and the usual limit. An empty result means that the list could not be read, or grew beyond that bound in the meantime, and the command then returns false before it touches anything. That function takes a `QString`, so I separate the list's name from its encoded path in a small helper.

Reading bytes means splitting the lines here. `subFolderLines` splits at line breaks and drops one trailing carriage return, which is how the reader is described in `addToHiddenList`; whether `readHiddenList` normalizes anything else still has to be checked. Blank lines need explicit care: the folder path plus an empty name is the folder itself, so `stat` would report a directory and the blank line would be kept. Working on bytes also avoids decoding names only to encode them again.

Callers need no change, because both functions keep their signatures and the meaning of false. `FileCommands.cpp` keeps both results in `changed`, so it now learns of the oversized and unreadable cases. One caller ignores the result of a hide, and it is no worse off than before. One trace of a failed hide can remain: if the list did not exist, `O_CREAT` has already made it, and an empty file stays behind, which names nothing.

Tests should pin down the limit from both sides: a list filled so that one more short line lands exactly on `kHiddenListMaxBytes` accepts it, and one byte more makes the hide return false with the contents unchanged. For clearing, a sub-folder named beyond the limit must survive while the files around it go, and a list without read permission must return false and keep its bytes, with that case skipped for root. A list with blank lines and carriage returns covers the splitting. The undo needs a write that fails midway, which a lowered file size limit with its signal ignored can provide.

@@ -12,21 +12,29 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QByteArray hiddenListPath(const QString& folder) {
-    return platform::encodeName(withTrailingSeparator(folder) + QStringLiteral(".hidden"));
+QString hiddenListName(const QString& folder) {
+    return withTrailingSeparator(folder) + QStringLiteral(".hidden");
 }
 
+QByteArray hiddenListPath(const QString& folder) {
+    return platform::encodeName(hiddenListName(folder));
+}
+
+// Writes all of `bytes` and waits until they are on the disk: some file systems tell only
+// then that there was no room, and after closing it is too late to undo anything.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
-    return true;
+    return ::fsync(fd) == 0;
 }
 
 // The list opened for adding to, only when it is a regular file of its own: never through a
@@ -36,10 +44,41 @@
     return platform::openRegularBytes(list, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
 }
 
-bool endsWithoutLineBreak(int fd) {
-    char last = '\n';
+// Adds `lines` at the end of the open list, after a line break when its last line lacks
+// one. All or nothing: a write that fails half way is cut off again, as the piece of a name
+// it leaves would hide some other file. Lines that would end past what readHiddenList reads
+// are refused, since they would hide nothing.
+bool appendLines(int fd, QByteArray lines) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    if (end < 0) return false;
+    if (end > 0) {
+        char last = '\n';
+        if (::pread(fd, &last, 1, end - 1) != 1) return false;
+        if (last != '\n') lines.prepend('\n');
+    }
+    if (qint64(end) + lines.size() > kHiddenListMaxBytes) return false;
+    if (writeAll(fd, lines)) return true;
+    // The answer is false either way; there is nothing more to try when this fails too.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, end);
+    return false;
+}
+
+// The lines of a list's `bytes` that name sub-folders of `base` (which ends with the
+// separator), each with its line break. Lines end as for readHiddenList: a carriage return
+// before the break is not part of the name. A blank line would name `base` itself.
+QByteArray subFolderLines(const QByteArray& bytes, const QByteArray& base) {
+    QByteArray kept;
+    for (QByteArray name : bytes.split('\n')) {
+        if (name.endsWith('\r')) name.chop(1);
+        if (name.isEmpty()) continue;
+        const QByteArray path = base + name;
+        struct stat entry;
+        if (::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+            kept += name;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
     if (lines.isEmpty()) return true;
     const int fd = openListForAppending(hiddenListPath(folder));
     if (fd < 0) return false;
-    if (endsWithoutLineBreak(fd)) lines.prepend('\n');
-    const bool ok = writeAll(fd, lines);
+    const bool ok = appendLines(fd, lines);
     return ::close(fd) == 0 && ok;
 }
 
@@ -96,14 +134,13 @@
     // Moving a new list over a link would replace the link, and its target would keep the
     // names: a list that is not a plain file of its own is left as it is.
     if (!S_ISREG(st.st_mode)) return false;
-    QByteArray kept;
-    const QString base = withTrailingSeparator(folder);
-    for (const QString& name : readHiddenList(folder)) {
-        struct stat entry;
-        if (::stat(platform::encodeName(base + name).constData(), &entry) == 0 &&
-            S_ISDIR(entry.st_mode))
-            kept += platform::encodeName(name) + '\n';
-    }
+    // Read whole, past readHiddenList's limit too: a sub-folder's entry that was not seen
+    // would be lost with the old list. One that cannot be read is left as it is.
+    const std::optional<QByteArray> bytes = platform::readWholeRegularFile(
+        hiddenListName(folder), qMax(qint64(st.st_size), kHiddenListMaxBytes));
+    if (!bytes) return false;
+    const QByteArray kept =
+        subFolderLines(*bytes, platform::encodeName(withTrailingSeparator(folder)));
     // Written beside and moved over the list, so a failure half way leaves the old list.
     // A leftover of an interrupted clear is removed, never written through.
     const QByteArray temp = list + ".rombard-new";
